read_back's comment sets targets of 0 and 0 for redact, pixelate and blur from the default radius up, but each folder's summary only prints counts. The summary should also say whether the folder meets the targets and what misses them, so a regression isn't overlooked among the rows.

The summary prints how many marked words have ink outside their mark, then one row per markup with the words still read. The targets themselves exist only in the opening comment. Whoever runs the bench has to remember that both figures should be 0 and that blur below the default radius is not held to them. `MarkupPreferences` puts the default blur radius at 8 and the smallest at 4, so a non-zero count on the "blur 4" row is acceptable, while the same count on "blur 8" is a miss. The two rows have the same format, so nothing in the output tells them apart.

I put the distinction on `Markup` as a `targeted` member that defaults to true. Redact and pixelate then need no change, and blur sets the member from `radius >= defaultBlurRadius` where its entry is built. The alternative is to recognise the exempt rows in `summary` by their name, but that means parsing a radius back out of display text. I leave the existing rows as they are and end the summary with one verdict line, so anything that reads the counts still finds them. The process's exit status is also left alone, because a measuring run that misses a target has still run correctly.

Take a folder with 200 marked words, none with ink outside, 3 still read after blur 4 and 1 after blur 8. At present the rows show 3 and 1 with no judgement. With the change the same rows are followed by "targets: missed by blur 8". If blur 8 also reads 0, the line becomes "targets: met", although blur 4 still shows 3. Ink outside the mark belongs to no single markup, so it gets its own entry, ahead of the markup names.

A folder where no word is marked needs separate handling: every count is 0 there, and "met" would claim a success that nothing was measured for. The line says so instead. A check should pin down these three outcomes, and also the boundary: the default radius itself counts towards the targets.

@@ -4,7 +4,8 @@
 // pixelate and blur (at every radius the settings offer). The result is saved as the share sheet saves it
 // (PNG, a new file), decoded again and read by our recogniser. Prints, per folder and markup, the marked
 // words still read, and the marked words whose ink reaches more than 1 px outside their mark. The targets:
-// 0 and 0, for redact, pixelate and blur from the default radius up.
+// 0 and 0, for redact, pixelate and blur from the default radius up; each folder's summary ends with a line
+// saying whether it meets them, and what misses them.
 //
 //   read_back [--limit N] [--radii all|default] [--boxes found|lines|truth] [--langs screen|default] [FOLDER...]
 //
@@ -109,6 +110,7 @@
 struct Markup {
     QString name;
     std::function<QImage(const QImage&, const QRectF&)> apply;
+    bool targeted = true;  // held to the target: no marked word still read
 };
 
 std::vector<Markup> markups(bool allRadii) {
@@ -126,7 +128,7 @@
     for (const int radius : radii)
         list.push_back({QStringLiteral("blur %1").arg(radius), [radius](const QImage& image, const QRectF& box) {
                             return FilterMarkups::blur(image, box, radius);
-                        }});
+                        }, radius >= lumaveil::MarkupPreferences::defaultBlurRadius});
     return list;
 }
 
@@ -218,12 +220,22 @@
                     qPrintable(title), t.words, t.pictures, t.readBefore, t.marked, t.unfound);
         std::printf("  ink outside its mark (> 1 px): %d of %d marked words (%.1f %%)\n", t.inkOutside, t.marked,
                     t.marked ? 100.0 * t.inkOutside / t.marked : 0.0);
+        QStringList missed;
+        if (t.inkOutside > 0) missed.append(QStringLiteral("ink outside its mark"));
         for (const Markup& markup : list_) {
             const int after = t.after.count(markup.name) ? t.after.at(markup.name) : 0;
             const int oneLetter = t.oneLetter.count(markup.name) ? t.oneLetter.at(markup.name) : 0;
             std::printf("  %-8s still read %4d of %d marked (%.1f %%), %d of them one-letter words\n",
                         qPrintable(markup.name), after, t.marked, t.marked ? 100.0 * after / t.marked : 0.0, oneLetter);
-        }
+            if (markup.targeted && after > 0) missed.append(markup.name);
+        }
+        // Without a mark every count is 0, which says nothing about the targets.
+        if (t.marked == 0)
+            std::printf("  targets: not measured, nothing marked\n");
+        else if (missed.isEmpty())
+            std::printf("  targets: met\n");
+        else
+            std::printf("  targets: missed by %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     }
 
     bool ok() const { return saved_.isValid(); }
